The package checks in the workbook writer tests trust the zip central directory and look no further. A damaged local header, a wrong checksum or length, a truncated directory, or a part that no relationship points at goes unnoticed, although other programs would reject such a file or lose content from it. The saved packages are also all small, and neither template kind is ever saved. Make the checks cover the archive itself and parts without a relationship, and add cases for a large workbook and for all four package kinds. Keep everything that is checked today.

The helper zip_entries finds the end record, jumps to the central directory and copies out the name, method, timestamp, host system and attributes of each record. It never follows a record to the local header it describes, and it ignores the checksum, both sizes and the local offset. What the tests know about the archive is therefore only what the directory says about itself.

That matters because the two descriptions can disagree. If the local header of the second worksheet carried the name xl/worksheets/sheet1.xml while its directory record said xl/worksheets/sheet2.xml, the present loop would read the directory name and be satisfied. Programs that unpack a stream from the front rely on the local name and would overwrite the first sheet. With the new fields, local_name is compared with name for each entry, so this case fails with both strings printed.

The directory walk has a quieter hole. Its loop stops when the next fixed header would run past the data, and then returns whatever it has collected. A caller that only iterates over the result checks fewer parts without knowing it. I compare the number of collected records with the stored count, and the distance walked with the directory size held at offset 12 of the end record.

Order deserves the same treatment. TwoSheetPackage compares a list of names, but that list is the directory order, not the order of the bytes. Programs that guess a file type from its beginning look at the first local entry. So I require the first entry to be the content types part at offset 0, and each later local header to start at or after the end of the preceding entry's data. The last data must also end before the directory begins.

I deliberately use "at or after" instead of an exact fit. A zip writer may put a data descriptor behind the compressed bytes, and in that case the local header may leave its checksum and size fields at zero. For the same reason I do not compare those local fields. The directory always holds the final checksum and lengths, so I check those against the bytes that the package reader returns.

For the checksum I need a CRC-32 that does not come from the code under test. A bitwise loop is a few lines and fast enough for test-sized parts. A mistake in that helper would show up as a confusing failure in each package, so I make it constexpr and pin it at compile time with the usual check input: "123456789" has to give 0xCBF43926.

The checks on method, host system, attributes and timestamp currently sit inside TwoSheetPackage and apply to that one workbook. I move them into a shared archive check which expect_package_consistent calls first. TwoSheetPackage still calls expect_package_consistent, so it loses nothing, and the metadata, checkbox and macro packages gain the same checks. The alternative of copying the loop into each test would only give several versions that drift apart.

Relationship checking currently runs in one direction: a target must exist in the package. The opposite mistake, a part which is written but never referenced, passes, and a spreadsheet program would simply ignore that part. I collect the normalised targets of all relationships parts and then require each part to be among them, apart from the content types part and the relationships parts themselves. For the VBA project this relies on the writer relating it to the workbook, which it probably does, because otherwise its macros would be unreachable.

Two smaller things belong in that same loop. Relationship ids must be unique within one relationships part, since the workbook refers to its sheets by id, and a repeated id would make that reference ambiguous. The source part derived from the name of a relationships part must also exist. The package root has an empty source name, so it is exempted explicitly.

Small packages hide width errors. With two sheets the directory holds 11 records, so the high byte of the 16-bit count is zero and a writer that dropped it would still look right. With 300 sheets there are 309 records, stored as the bytes 0x35 0x01, and le turns them into 309. Losing the high byte would leave 53, and the list of names would no longer match.

The same large workbook gets 4000 distinct texts in one column. The shared string table wraps each text in 16 bytes of markup, and the shortest text, such as "row 0", has 5 characters, so the part is at least 84000 bytes long. That is beyond 65535, which means that its size field needs more than two bytes. The case also fixes the numeric order of the sheets: a writer that sorted names would put sheet10.xml before sheet2.xml, and two sheets can never reveal that.

For package kinds, the present tests save Xlsx and Xlsm, while the template kinds appear only as results of package_kind_for. The writer's contract says that only the macro-enabled kinds carry the project, so a table of the four kinds can state it directly. I take the names of a plain two-sheet package as the baseline, expect exactly those for Xlsx and Xltx, and expect xl/vbaProject.bin at the end for Xlsm and Xltm. The project there runs through all 256 byte values, so any text conversion on the way would be caught.

I also want a template to be recognisable as one. Instead of spelling out the two template content types, I require that the four kinds declare four different types for xl/workbook.xml. That catches the likely mistake, a template saved with the ordinary workbook type, and the exact strings for Xlsx and Xlsm are probably best left to the tests that already spell them out.

Finally, two workbooks that only have individual parts checked today should pass the package check as well: the one with escaped names, hidden sheets and print settings, and the Xlsm without a project. The first then needs its saved bytes in a variable, so that the same bytes are used for both checks. Nothing in the writer changes, and all the new expectations describe properties that a valid package has or that the writer's interface promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the XLSX writer by saving workbooks and inspecting the bytes it returns. zip_entries walks
- * the zip central directory by hand to check entry order and stored headers, and part extracts one
- * part's text through the package reader. expect_package_consistent checks content types, XML
- * parsing and relationship targets across a whole package. Tests compare whole parts where output
- * is fixed and search for fragments elsewhere, and they also cover refused workbooks, macro
- * package kinds, feature property bags and part ranking.
+ * the zip central directory and the local headers by hand, and part extracts one part's text
+ * through the package reader. expect_archive_sound checks entry order, stored headers, lengths and
+ * checksums. expect_package_consistent adds content types, XML parsing and relationships in both
+ * directions across a whole package. Tests compare whole parts where output is fixed and search for
+ * fragments elsewhere, and they also cover large and refused workbooks, the four package kinds,
+ * feature property bags and part ranking.
  */
 #include "tabryn/xlsx/workbook_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tabryn/core/text.h"
 #include "tabryn/model/formula_cell.h"
@@ -27,7 +30,8 @@
   return bytes ? *bytes : std::string();
 }
 
-// One central directory record, reduced to the fields the tests check.
+// One central directory record and the local header it points at, reduced to the fields the tests
+// check.
 struct ZipEntry {
   std::string name;
   uint16_t method = 0;
@@ -37,6 +41,15 @@
   uint8_t made_by_system = 0;
   // External file attributes; for a Unix host the file mode occupies the upper 16 bits.
   uint32_t attributes = 0;
+  uint32_t crc = 0;  // CRC-32 of the uncompressed bytes
+  uint32_t compressed_size = 0;
+  uint32_t size = 0;          // uncompressed
+  uint32_t local_offset = 0;  // where the local header starts
+  // From the local header; left empty when there is none at local_offset.
+  std::string local_name;
+  uint16_t local_method = 0;
+  uint32_t local_date_time = 0;  // laid out as dos_date_time
+  size_t data_offset = 0;        // where the compressed bytes start
 };
 
 // Reads n bytes at offset at as a little-endian value, starting from the last byte so each shift
@@ -46,6 +59,35 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+// The CRC-32 that zip archives store, computed bit by bit so the tests do not depend on the code
+// that wrote the archive.
+constexpr uint32_t crc_of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+static_assert(crc_of("123456789") == 0xCBF43926u);  // the standard check value
+
+// Fills the local fields of e from the header at e.local_offset. The sizes and checksum there are
+// not read: a writer may leave them zero and put them in a data descriptor after the data.
+void read_local_header(const std::string& b, ZipEntry& e) {
+  const size_t at = e.local_offset;
+  if (at + 30 > b.size() || b.compare(at, 4, "PK\x03\x04") != 0) {
+    ADD_FAILURE() << "no local header for " << e.name;
+    return;
+  }
+  // Offset 8 holds the method, 10 and 12 the DOS time and date, 26 and 28 the name and extra
+  // lengths. The name follows the 30 fixed bytes, then the extra field, then the data.
+  e.local_method = uint16_t(le(b, at + 8, 2));
+  e.local_date_time = le(b, at + 12, 2) << 16 | le(b, at + 10, 2);
+  const size_t name_len = le(b, at + 26, 2);
+  e.local_name = b.substr(at + 30, name_len);
+  e.data_offset = at + 30 + name_len + le(b, at + 28, 2);
 }
 
 // The central directory's records as stored, in order (an archive without a comment).
@@ -62,25 +104,44 @@
   const size_t eocd = bytes.size() - 22;
   // Offset 16 of that record holds the central directory's start; offset 10 holds the total entry
   // count.
-  size_t at = le(bytes, eocd + 16, 4);
-  for (uint32_t i = 0; i < le(bytes, eocd + 10, 2) && at + 46 <= bytes.size(); ++i) {
+  const size_t start = le(bytes, eocd + 16, 4);
+  const uint32_t count = le(bytes, eocd + 10, 2);
+  size_t at = start;
+  for (uint32_t i = 0; i < count && at + 46 <= bytes.size(); ++i) {
     EXPECT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0);
     ZipEntry e;
     // Fixed-header offsets are as follows: 5 is the host byte, 10 the method, 12 and 14 the DOS
-    // time and date, 28 to 32 the name, extra and comment lengths, and 38 the external attributes.
+    // time and date, 16 the CRC-32, 20 and 24 the compressed and uncompressed sizes, 28 to 32 the
+    // name, extra and comment lengths, 38 the external attributes and 42 the local header's offset.
     // The name follows the 46 fixed bytes.
     e.made_by_system = uint8_t(le(bytes, at + 5, 1));
     e.method = uint16_t(le(bytes, at + 10, 2));
     // Date goes in the high half and time in the low half, matching dos_date_time's layout.
     e.dos_date_time = le(bytes, at + 14, 2) << 16 | le(bytes, at + 12, 2);
+    e.crc = le(bytes, at + 16, 4);
+    e.compressed_size = le(bytes, at + 20, 4);
+    e.size = le(bytes, at + 24, 4);
     e.attributes = le(bytes, at + 38, 4);
+    e.local_offset = le(bytes, at + 42, 4);
     const size_t name_len = le(bytes, at + 28, 2);
     e.name = bytes.substr(at + 46, name_len);
+    read_local_header(bytes, e);
     // Skips the name, extra field and comment to reach the next record.
     at += 46 + name_len + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
     out.push_back(e);
   }
+  // A walk that stopped early must not pass for a shorter archive. Offset 12 of the end record holds
+  // the directory's length in bytes.
+  EXPECT_EQ(out.size(), count);
+  EXPECT_EQ(at - start, le(bytes, eocd + 12, 4));
   return out;
+}
+
+// The entry names in directory order.
+std::vector<std::string> entry_names(const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : zip_entries(bytes)) names.push_back(e.name);
+  return names;
 }
 
 // Returns a part's text, or a marker string when the zip cannot be opened or the part read fails
@@ -102,13 +163,59 @@
   return wb;
 }
 
-// Every part parses as XML (the VBA project aside), has a content type, and every relationship of
-// every relationships part points at a part of the package.
+// The archive itself: fixed header fields, local headers that agree with the directory, entries laid
+// out in directory order without overlap, and lengths and checksums that match the content.
+void expect_archive_sound(const std::string& bytes) {
+  auto pkg = package::open_zip(bytes);
+  ASSERT_TRUE(pkg.has_value()) << pkg.error().fmt();
+  const auto entries = zip_entries(bytes);
+  ASSERT_FALSE(entries.empty());
+  // Programs that guess the file type look at the first bytes, so the content types part leads.
+  EXPECT_EQ(entries.front().name, "[Content_Types].xml");
+  EXPECT_EQ(entries.front().local_offset, 0u);
+  std::set<std::string> seen;
+  size_t data_end = 0;
+  int rank = 0;
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Part names are compared without regard to case, so two that differ only in case are one.
+    EXPECT_TRUE(seen.insert(package::normalize_part_name(e.name)).second);
+    EXPECT_EQ(e.method, 8);          // deflate
+    EXPECT_EQ(e.made_by_system, 3);  // Unix
+    // Octal Unix mode shifted into the upper half, where zip readers find it for a Unix host.
+    EXPECT_EQ(e.attributes, 0100644u << 16);
+    EXPECT_EQ(e.dos_date_time, 0x00210000u);  // 1980-01-01 00:00:00
+    EXPECT_EQ(e.local_name, e.name);
+    EXPECT_EQ(e.local_method, e.method);
+    EXPECT_EQ(e.local_date_time, e.dos_date_time);
+    // A gap is allowed, since a data descriptor may follow the data.
+    EXPECT_GE(e.local_offset, data_end);
+    data_end = e.data_offset + e.compressed_size;
+    // The content types part is first whatever its rank.
+    if (e.name != "[Content_Types].xml") {
+      EXPECT_GE(xlsx::part_rank(e.name), rank);
+      rank = xlsx::part_rank(e.name);
+    }
+    auto content = package::read_part(*pkg, e.name, package::kMaxPartBytes);
+    ASSERT_TRUE(content.has_value() && content->has_value());
+    EXPECT_EQ((*content)->size(), e.size);
+    EXPECT_EQ(crc_of(**content), e.crc);
+  }
+  // The directory's start, stored at offset 16 of the 22-byte end record.
+  EXPECT_LE(data_end, le(bytes, bytes.size() - 6, 4));
+}
+
+// The archive is sound, every part parses as XML (the VBA project aside) and has a content type,
+// every relationship of every relationships part points at a part of the package, and every part is
+// the target of a relationship (the content types and relationships parts aside).
 void expect_package_consistent(const std::string& bytes) {
+  expect_archive_sound(bytes);
   auto pkg = package::open_zip(bytes);
   ASSERT_TRUE(pkg.has_value()) << pkg.error().fmt();
   const ContentTypes types = package::read_content_types(*pkg);
-  for (const ZipEntry& e : zip_entries(bytes)) {
+  const auto entries = zip_entries(bytes);
+  std::set<std::string> targets;
+  for (const ZipEntry& e : entries) {
     SCOPED_TRACE(e.name);
     // The content types part cannot list itself, so it is skipped.
     if (e.name == "[Content_Types].xml") continue;
@@ -133,10 +240,20 @@
     ASSERT_TRUE(rels.has_value());
     // A relationships part with no relationships counts as a failure.
     EXPECT_FALSE(rels->empty());
+    // The package root has no part of its own.
+    EXPECT_TRUE(source.empty() || package::part_exists(*pkg, source));
+    std::set<std::string> ids;
     for (const Relationship& r : *rels) {
       SCOPED_TRACE(r.target);
       EXPECT_TRUE(package::part_exists(*pkg, r.target));
+      EXPECT_TRUE(ids.insert(r.id).second) << "repeated id " << r.id;
+      targets.insert(package::normalize_part_name(r.target));
     }
+  }
+  // A part that no relationship names is lost to every reader.
+  for (const ZipEntry& e : entries) {
+    if (e.name == "[Content_Types].xml" || e.name.ends_with(".rels")) continue;
+    EXPECT_TRUE(targets.contains(package::normalize_part_name(e.name))) << "no relationship to " << e.name;
   }
 }
 
@@ -144,16 +261,7 @@
 // package-level parts for a two-sheet workbook.
 TEST(WorkbookWriter, TwoSheetPackage) {
   const std::string bytes = save(two_sheets());
-  const auto entries = zip_entries(bytes);
-  std::vector<std::string> names;
-  for (const auto& e : entries) {
-    names.push_back(e.name);
-    EXPECT_EQ(e.method, 8);          // deflate
-    EXPECT_EQ(e.made_by_system, 3);  // Unix
-    // Octal Unix mode shifted into the upper half, where zip readers find it for a Unix host.
-    EXPECT_EQ(e.attributes, 0100644u << 16);
-    EXPECT_EQ(e.dos_date_time, 0x00210000u);  // 1980-01-01 00:00:00
-  }
+  const std::vector<std::string> names = entry_names(bytes);
   // Entries follow part_rank: content types, package relationships, document properties, the
   // workbook and its relationships, then the rest as listed.
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
@@ -240,6 +348,42 @@
             "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
             "<Application>Tabryn</Application></Properties>");
   expect_package_consistent(bytes);
+}
+
+// 300 sheets need both bytes of the directory's entry count, and 4000 distinct texts make a shared
+// string part longer than 65535 bytes. Sheets stay in tab order, so sheet10 follows sheet9 and not
+// sheet1.
+TEST(WorkbookWriter, LargePackage) {
+  constexpr size_t kSheets = 300;
+  constexpr uint32_t kTexts = 4000;
+  Workbook wb = Workbook::make();
+  for (size_t i = 2; i <= kSheets; ++i) wb.push_sheet(Sheet::make("S" + std::to_string(i)));
+  for (uint32_t row = 0; row < kTexts; ++row) {
+    wb.sheet_mut(0)->cells.set(row, 0, Cell(Value::text("row " + std::to_string(row))));
+  }
+  const std::string bytes = save(wb);
+
+  std::vector<std::string> names = {"[Content_Types].xml", "_rels/.rels",     "docProps/core.xml",
+                                    "docProps/app.xml",    "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+  for (size_t i = 1; i <= kSheets; ++i) names.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+  for (const char* name : {"xl/styles.xml", "xl/theme/theme1.xml", "xl/sharedStrings.xml"}) names.push_back(name);
+  EXPECT_EQ(entry_names(bytes), names);
+  const auto entries = zip_entries(bytes);
+  ASSERT_EQ(entries.size(), names.size());
+  EXPECT_GT(entries.back().size, 0xFFFFu);
+  expect_package_consistent(bytes);
+
+  // The sheets take the first ids in tab order; styles, theme and shared strings follow.
+  auto pkg = package::open_zip(bytes);
+  ASSERT_TRUE(pkg.has_value()) << pkg.error().fmt();
+  auto rels = package::read_rels(*pkg, "xl/workbook.xml");
+  ASSERT_TRUE(rels.has_value());
+  ASSERT_EQ(rels->size(), kSheets + 3);
+  for (size_t i = 1; i <= kSheets; ++i) {
+    const Relationship& r = (*rels)[i - 1];
+    EXPECT_EQ(r.id, "rId" + std::to_string(i));
+    EXPECT_EQ(package::normalize_part_name(r.target), "xl/worksheets/sheet" + std::to_string(i) + ".xml");
+  }
 }
 
 // Each case clears the sheets and adds the listed names, so the empty list covers the no-sheet
@@ -324,9 +468,11 @@
   s.print.title_rows = std::pair<uint32_t, uint32_t>{1, 0};
   s.print.title_cols = std::pair<uint32_t, uint32_t>{0, 1};
   s.cells.set(0, 0, Cell(Value(), FormulaRef(Formula::parse("1+1")), 0));  // no value: full calculation on load
+  const std::string bytes = save(wb);
+  expect_package_consistent(bytes);
   // In element text only &, < and > are escaped and double quotes stay literal; in attributes,
   // quotes become &quot;.
-  EXPECT_EQ(part(save(wb), "xl/workbook.xml"),
+  EXPECT_EQ(part(bytes, "xl/workbook.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr date1904=\"1\"/>"
@@ -419,6 +565,7 @@
   // An XLSM with no project still gets the macro-enabled content type but no vbaProject.bin.
   Workbook plain = Workbook::make();
   const std::string no_macros = save(plain, xlsx::PackageKind::Xlsm);
+  expect_package_consistent(no_macros);
   EXPECT_EQ(part(no_macros, "xl/vbaProject.bin"), "<no part>");
   EXPECT_NE(part(no_macros, "[Content_Types].xml").find("sheet.macroEnabled.main+xml"), std::string::npos);
 
@@ -426,6 +573,49 @@
   EXPECT_EQ(xlsx::package_kind_for("a/b.XLTM"), xlsx::PackageKind::Xltm);
   EXPECT_EQ(xlsx::package_kind_for("b.xltx"), xlsx::PackageKind::Xltx);
   EXPECT_EQ(xlsx::package_kind_for("b.xlsm.xlsx"), xlsx::PackageKind::Xlsx);
+}
+
+// Saves one workbook holding a VBA project as each of the four kinds. Only the macro-enabled kinds
+// gain the project, as their last entry; the other entries are those of a workbook without one.
+TEST(WorkbookWriter, PackageKinds) {
+  const std::vector<std::string> plain_names = entry_names(save(two_sheets()));
+  // Every byte value, so a text conversion anywhere on the way would show.
+  std::vector<uint8_t> project;
+  for (int i = 0; i < 256; ++i) project.push_back(uint8_t(i));
+  const std::string project_bytes(project.begin(), project.end());
+  Workbook wb = two_sheets();
+  wb.vba_project = SharedBytes(std::vector<uint8_t>(project));
+
+  struct Case {
+    std::string_view path;
+    xlsx::PackageKind kind;
+    bool macros;
+  };
+  const Case cases[] = {
+      {"book.xlsx", xlsx::PackageKind::Xlsx, false},
+      {"book.xlsm", xlsx::PackageKind::Xlsm, true},
+      {"book.xltx", xlsx::PackageKind::Xltx, false},
+      {"book.xltm", xlsx::PackageKind::Xltm, true},
+  };
+  std::set<std::string> workbook_types;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(xlsx::package_kind_for(c.path), c.kind);
+    const std::string bytes = save(wb, c.kind);
+    EXPECT_EQ(save(wb, c.kind), bytes);
+    expect_package_consistent(bytes);
+    std::vector<std::string> names = plain_names;
+    if (c.macros) names.push_back("xl/vbaProject.bin");
+    EXPECT_EQ(entry_names(bytes), names);
+    EXPECT_EQ(part(bytes, "xl/vbaProject.bin"), c.macros ? project_bytes : std::string("<no part>"));
+    // The workbook part's content type is what tells the kinds apart, so no two may share one.
+    auto pkg = package::open_zip(bytes);
+    ASSERT_TRUE(pkg.has_value()) << pkg.error().fmt();
+    const ContentTypes types = package::read_content_types(*pkg);
+    const auto type = types.overrides.find("xl/workbook.xml");
+    ASSERT_TRUE(type != types.overrides.end());
+    EXPECT_TRUE(workbook_types.insert(type->second).second) << type->second;
+  }
 }
 
 // Two interned styles use the checkbox number format, one plain and one bold. The writer then adds
